When an Alt code typed on the keypad ends because some other event arrives, that event is put back and read again, and reading it twice has side effects. A plain Ins flips the Insert lock twice, so the key seems to do nothing. An end of input is already marked as reported, so the next read can end the process instead of letting the screen back out with Esc. Also, Keyboard().modifiers still shows left Alt after Alt has been released. An event that interrupts an Alt code should take effect exactly once, and the modifier bits should match the last event consumed.

CollectAltKeypadCode reads events in a loop for as long as left Alt stays down and keypad digits keep arriving. When it meets something that does not belong to the code, it pushes that event onto the front of Screen().input and returns the character. The intent is sound, because the operator's next key must not be lost. The trouble is that ReadInputEvent does more than remove an entry from the queue, and push_front restores only the entry.

The contract of the screen module names two such side effects. An Ins key without modifiers flips Screen().insertLock as it is read, and handing out a kEnd event is recorded in Screen().endReported. Neither is undone when the collector changes its mind about an event, so the second reading starts from a state that already includes the first.

Take the Insert lock first, starting at false. The operator holds left Alt and types keypad 6 and 5, which arrive as kKeyRight and kKeyKeypad5 with kLeftAltPressed, and then a kKeyIns event arrives with modifiers 0. Under the present lines the collector computes 65, reads the Ins, which turns the lock to true, and pushes it back. The next KeyFilter call reads the same Ins and turns the lock to false again. The caller receives the Ins key, yet the lock stands where it began.

Now take the same two digits followed by the end of input. The collector reads the kEnd event, so endReported becomes true, and then it puts the event back and returns 65. By the contract, reading again after the end has been reported runs ScreenState::inputGone, which is EndProcess(0) unless it is replaced. ReadKey promises Esc when input ends, so that every screen can back out, and here that step can be skipped altogether. I would still check in the screen module whether the queue or the flag is consulted first, but a flag claiming that the end was delivered, when no caller has received it, is wrong in either case.

The third inconsistency is smaller but has the same origin. KeyboardState::modifiers is documented as the modifier bits of the last event read. KeyFilter stores them from the first event only, and the collector then reads further events without storing anything. After 6, 5 and an Alt release with modifiers 0, the field still holds kLeftAltPressed, although the release has been consumed.

The common cause is that taking an event and putting it back are not symmetrical. I therefore want a pair of operations that are. TakeInputEvent reads an event and records its modifier bits. PutBackInputEvent returns the event to the queue and restores the state that was saved just before it was taken. That saved state is a small ReadingState with insertLock, endReported and modifiers.

One alternative is to undo each effect by kind: flip the lock back if the event is a plain Ins, and clear endReported if it is kEnd. That would repeat the screen module's rule for when Ins counts inside the keyboard reader, and the two copies could drift apart. Restoring the saved values needs no such knowledge: whatever reading did to those two flags is reversed, including the case where it did nothing.

Another alternative is to leave the screen queue alone and hold the interrupting event in a variable of the keyboard reader. The event would then be read only once, which is attractive. However, KeyWaiting looks at the screen's input and would probably report nothing waiting while a key was held privately, and FlushKeyboard would have to learn to drop that key as well. Keeping the event in Screen().input avoids both problems.

It is also tempting to set inputEnded directly when the collector meets kEnd. That would be wrong, because the line editor checks Keyboard().inputEnded right after calling KeyFilter and returns kKeyEscape, so the character just typed would be thrown away. The character has to be delivered first, with the end following on the next read, and putting the event back properly gives exactly that order.

With the new lines, the Ins example runs differently. The state saved before the Ins has insertLock false. Reading the Ins sets the lock to true, and PutBackInputEvent sets it back to false. The next KeyFilter call reads the Ins as if for the first time and leaves the lock true. In the end-of-input example, endReported returns to false together with the queued kEnd, so the next read delivers the end normally, KeyFilter sets inputEnded, and ReadKey can return Esc.

The modifier bits need care in the put-back case. If a mouse press or a plain letter interrupts the code, that event has not been consumed yet, so the field should not describe it. The saved modifiers are those of the last event consumed, normally the last digit with kLeftAltPressed, and restoring them keeps the documented meaning. When Alt is released instead, that event is consumed, nothing is restored, and the field holds the modifiers of the release.

The loop is easier to verify if its outcomes are separated. An event of kind kKey with key 0 either continues the collection, when left Alt is still held, or ends it as the release. For any other event, AltKeypadDigit gives a digit or -1, and -1 means put it back and stop. This accepts the same events as the present conditions: mouse and end events fail LeftAltHeld because of their kind, so they are put back as they are now. The arithmetic modulo 256 does not change.

KeyFilter needs two small adjustments to go with this. It takes its event through TakeInputEvent, which replaces the separate assignment to k.modifiers, and it uses AltKeypadDigit so that both places agree on what counts as a digit of an Alt code. When an Alt code is collected, k.modifiers advances with the events that the collector consumes, and a short comment there should say so, because event.modifiers and k.modifiers can then differ. No signature in the header has to change, and KeyboardState keeps its fields.

Tests should queue left-Alt 6 and 5 followed by each kind of ending. With a plain Ins, the reads should give 65 and then kKeyIns, with insertLock changed exactly once. With the end of input, the first KeyFilter call should give 65 with inputEnded and endReported both false, and the second should set inputEnded without running inputGone. With an Alt release, Keyboard().modifiers should be 0 after the character, and with an interrupting letter it should still be kLeftAltPressed until that letter is read.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr uint16_t kEuroSign = 213;  // the euro in code page 858
+
+// What taking an event changes besides the input queue: the Insert lock,
+// which a plain Ins flips as it is read, the screen's note that the end of
+// input was handed out, and the modifier bits kept for the callers.  Saved
+// before an event is taken that may have to be put back.
+struct ReadingState {
+  bool insertLock = false;
+  bool endReported = false;
+  uint16_t modifiers = 0;
+};
+
+ReadingState SaveReadingState() {
+  ReadingState saved;
+  saved.insertLock = Screen().insertLock;
+  saved.endReported = Screen().endReported;
+  saved.modifiers = Keyboard().modifiers;
+  return saved;
+}
+
+// Waits for the next event and notes its modifier bits.  Every event of this
+// reader is taken here, so the bits are those of the last one also when an
+// Alt code took several.
+InputEvent TakeInputEvent() {
+  const InputEvent event = ReadInputEvent();
+  Keyboard().modifiers = event.modifiers;
+  return event;
+}
+
+// Puts an event back to be read next, as if it had never been taken: with the
+// state from before, an Ins flips the Insert lock once, not twice, and the end
+// of input is still to be reported.
+void PutBackInputEvent(const InputEvent& event, const ReadingState& before) {
+  ScreenState& screen = Screen();
+  screen.input.push_front(event);
+  screen.insertLock = before.insertLock;
+  screen.endReported = before.endReported;
+  Keyboard().modifiers = before.modifiers;
+}
 
 // The digit a keypad key stands for while left Alt is held, or -1.
 int KeypadDigit(uint16_t key) {
@@ -25,29 +63,40 @@
   }
 }
 
+// A key event without key: Alt released, or another modifier down or up.
+bool IsModifierChange(const InputEvent& event) {
+  return event.kind == InputKind::kKey && event.key == 0;
+}
+
 bool LeftAltHeld(const InputEvent& event) {
   return event.kind == InputKind::kKey && (event.modifiers & kLeftAltPressed) != 0;
+}
+
+// The digit an event adds to an Alt code, or -1 if it is not part of one.
+int AltKeypadDigit(const InputEvent& event) {
+  return LeftAltHeld(event) ? KeypadDigit(event.key) : -1;
 }
 
 // Collects the keypad digits typed while left Alt stays down, starting with
 // `first`.  The collection ends when Alt is released (an event without key,
 // consumed) or at any other event, which is put back to be read next: the
-// operator's next key must not be lost.  Only the value modulo 256 matters,
-// so a long run of digits cannot overflow.
+// operator's next key must neither be lost nor take effect twice.  Only the
+// value modulo 256 matters, so a long run of digits cannot overflow.
 uint16_t CollectAltKeypadCode(int first) {
   int code = first;
   for (;;) {
-    const InputEvent next = ReadInputEvent();
-    if (LeftAltHeld(next)) {
-      if (next.key == 0) continue;  // a lone modifier change
-      const int digit = KeypadDigit(next.key);
-      if (digit >= 0) {
-        code = (code * 10 + digit) % 256;
-        continue;
-      }
-    }
-    if (!(next.kind == InputKind::kKey && next.key == 0)) Screen().input.push_front(next);
-    break;
+    const ReadingState before = SaveReadingState();
+    const InputEvent next = TakeInputEvent();
+    if (IsModifierChange(next)) {
+      if (LeftAltHeld(next)) continue;  // a lone modifier change
+      break;                            // Alt released
+    }
+    const int digit = AltKeypadDigit(next);
+    if (digit < 0) {
+      PutBackInputEvent(next, before);
+      break;
+    }
+    code = (code * 10 + digit) % 256;
   }
   return static_cast<uint16_t>(code % 256);
 }
@@ -121,8 +170,8 @@
     }
   }
   // 3. One event; left Alt with keypad digits types a character by its code.
-  const InputEvent event = ReadInputEvent();
-  k.modifiers = event.modifiers;
+  //    Taking an event also sets k.modifiers.
+  const InputEvent event = TakeInputEvent();
   if (event.kind == InputKind::kEnd) {
     k.inputEnded = true;
     return out;
@@ -144,7 +193,8 @@
   }
   // 4. The event already carries the key code.
   uint16_t key = event.key;
-  const int digit = LeftAltHeld(event) ? KeypadDigit(key) : -1;
+  //    An Alt code takes further events, and k.modifiers moves on with them.
+  const int digit = AltKeypadDigit(event);
   if (digit >= 0) return FilteredKey{CollectAltKeypadCode(digit)};
   // 5. Alt-E types the euro sign.
   if (key == kKeyAltE) return FilteredKey{kEuroSign};
